The text that the routing actor fuzz harness writes is misleading in places. With CVN_FUZZ_FRESH_ACTOR set, the startup note blames a size mismatch even when both sizes are equal. If the file named by CVN_FUZZ_STATE_LOG cannot be opened, nothing is said. State log lines show each path's destination as a folded number that matches no hash, and interfaces as bare ids without their settings. Please make the notes state the real reason, report an unopenable log file, and make each log line readable by a person comparing two runs, still one line per script.

The harness writes two kinds of text for a person: notes on stderr and the optional state log. The log exists so that a corpus replayed on the reused actor can be compared with the same corpus on fresh actors. Both kinds of text have to be correct and readable at the moment when somebody is already looking for a difference. At present they are weak exactly there, so I treat this as one change to the wording and layout of the harness's output.

The clearest fault is in the `Harness` constructor. `reuse_` is false for either of two reasons: `actor_fields_listed()` is false, or CVN_FUZZ_FRESH_ACTOR is set. The constructor tests only `!reuse_` and then prints a sentence about the actor's size. When the variable is the reason and the fields are listed, `sizeof(transport::TransportActor)` and `kListedActorSize` are presumably equal, so the note says that the size is some number, not that same number.

The note then tells the reader that every script builds a fresh actor until the list is updated. Somebody who set the variable on purpose is sent off to repair a list that needs no repair. I therefore test `actor_fields_listed()` first and keep the size note for that case. An `else if (!reuse_)` branch handles the other case and says that CVN_FUZZ_FRESH_ACTOR is set. The initialiser of `reuse_` stays as it is, so the choice between reused and fresh actors does not move.

If both reasons hold at once, the size note is the one to print. An outdated field list is something that a maintainer has to act on, while the variable is known to whoever set it. I also make that note name what has to be updated, `copy_actor_state` and `kListedActorSize`, because "the list" alone leaves the reader searching. The variable counts as set whatever its value is, since the code compares `getenv` with null, so the new note says "is set" and does not quote a value.

The second fault is silence. The initialiser of `state_log` returns whatever `std::fopen` gives, and a null result is treated just like an absent variable. A mistyped directory in CVN_FUZZ_STATE_LOG therefore gives a full replay, no log and no explanation. I keep the null result, so the fuzzing itself goes on, but I report the failure once. The initialiser of a function-level static runs a single time, so the report cannot repeat for every script.

For that report `std::perror` fits well. It comes from `<cstdio>`, which the file's existing `std::fprintf` calls already rely on, and it appends the system's reason to my text. The alternative is `std::fprintf` with `std::strerror(errno)`, which could also quote the path but needs two more headers. The message names the variable, and the person who set it can read the path there. Aborting would be the other option, but an optional log is no reason to stop a fuzz run.

The third fault is the log line itself. For each path, `log_state` folds the destination's bytes into one 64-bit number with `(d << 8 | b) ^ (d >> 56)`. For a 16-byte hash this amounts to the first eight bytes combined by exclusive or with the last eight. The result is stable, so two logs can be compared, but it equals no part of the destination hash and cannot be searched for anywhere else.

A worked example shows the effect. Take a destination whose bytes run from 00 to 0f, with two hops on interface 3. The present line contains `0808080808080808/2/3,` for it. With the new text the same entry reads `000102030405060708090a0b0c0d0e0f hops=2 if=3`. If the destination is the first of the remote fixtures, it reads `remote0 hops=2 if=3`, which tells the reader immediately which stored destination is meant.

I prefer the fixture's name over its hash because the harness registers or learns these destinations itself, and the name is what a reader of this file recognises. The full hexadecimal hash remains as the fallback for any other destination, so nothing is hidden behind a vague word. The comparison uses `==` on `wire::DestHash`. The type serves as the element of a `std::unordered_set` in the actor's header, so it has that operator.

Interfaces have a similar gap. The present line writes only ids, so interfaces 1 and 3 appear as `1,3,` whatever their settings are. A script can register an id again with other settings, and the log would look the same. The new text gives mode, role, access code and clear MTU, for example `ifaces=[1 full mtu=500, 3 full access-coded mtu=500]`. `InterfaceEntry` has all of these as members, so nothing new has to be recorded. `mode_text` names four modes and answers "other" for any further one.

The rest of the line needs little. The leading checksum has no label, so it becomes `input=`, and I add `bytes=` with the input's length, which helps to find the matching corpus file. The table counts keep their names and their order. Both lists go through one small `print_list`, which puts brackets around the items and commas only between them. An empty list then reads `[]` and no longer ends as a bare label.

The property that must survive is comparability. There is still exactly one line per script, no item contains a line break, and the paths are still sorted before printing, because the table's own order should not matter. The sort now works on the finished text of each path, which is just as deterministic as sorting the numbers. The interfaces keep the order in which the actor's table yields them, as today. The mode in which the harness runs stays out of the log, since otherwise every line would differ between the two runs.

One consequence has to be accepted: a log written before this change does not match one written after it. The file is opened for appending, so a comparison should start from two new files. Any script that splits the old line at its slashes would need an update, and whether one exists still has to be checked. The comments at the top of the file and above `log_state` also have to describe the new contents and the two notes.

The checks on the actor do not change, and the new strings are built only when a log is open. To verify the change, I would replay a small corpus with and without CVN_FUZZ_FRESH_ACTOR and expect identical logs from both runs. The run with the variable should print the note that names it and no size. A CVN_FUZZ_STATE_LOG path in a directory that does not exist should give one message on stderr, and the replay should still finish.

@@ -16,7 +16,9 @@
 // The actor is made once and reused: after each script it takes the set-up's state again (see
 // Harness), which spares every script the actor's construction and set-up; only its record of
 // announces whose signature it found good is kept (see copy_actor_state). CVN_FUZZ_FRESH_ACTOR=1
-// builds a fresh actor per script instead; with CVN_FUZZ_STATE_LOG the two can be compared.
+// builds a fresh actor per script instead, and a note on stderr says so. CVN_FUZZ_STATE_LOG names a
+// file that gets one line per script (see log_state), so that the two can be compared; when it
+// cannot be opened, stderr says that too.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "../input.hpp"
@@ -459,32 +462,79 @@
   to.publish_blackhole_snapshot();
 }
 
-// What a script left behind, as one line: the tables' sizes, each path with its hops and
-// interface, the registered interfaces and how many packets were sent. Written after every script
+// A destination as the state log writes it: its place among the fixtures ("remote0", "local1"),
+// or its whole hash in hex when it is none of them.
+std::string destination_text(const wire::DestHash& dest) {
+  const auto& f = fixtures();
+  for (std::size_t i = 0; i < f.remote.size(); ++i) {
+    if (f.remote[i] == dest) return "remote" + std::to_string(i);
+  }
+  for (std::size_t i = 0; i < f.local.size(); ++i) {
+    if (f.local[i] == dest) return "local" + std::to_string(i);
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const auto b : dest.bytes) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+const char* mode_text(transport::InterfaceMode mode) {
+  switch (mode) {
+    case transport::InterfaceMode::Full: return "full";
+    case transport::InterfaceMode::AccessPoint: return "access-point";
+    case transport::InterfaceMode::Roaming: return "roaming";
+    case transport::InterfaceMode::Gateway: return "gateway";
+    default: return "other";
+  }
+}
+
+// A registered interface with the settings a script can give it, as "3 full access-coded mtu=500".
+std::string interface_text(std::uint64_t id, const transport::InterfaceEntry& entry) {
+  std::string text = std::to_string(id) + " " + mode_text(entry.mode);
+  if (entry.role == transport::InterfaceRole::local_client) text += " local-client";
+  if (entry.access_code) text += " access-coded";
+  return text + " mtu=" + std::to_string(entry.clear_mtu);
+}
+
+void print_list(std::FILE* out, const char* label, const std::vector<std::string>& items) {
+  std::fprintf(out, " %s=[", label);
+  const char* separator = "";
+  for (const auto& item : items) {
+    std::fprintf(out, "%s%s", separator, item.c_str());
+    separator = ", ";
+  }
+  std::fprintf(out, "]");
+}
+
+// What a script left behind, as one line: a hash of the input and its size, how many packets were
+// sent, the tables' sizes, the registered interfaces with their settings, and each path with its
+// hops and interface. Written after every script
 // when CVN_FUZZ_STATE_LOG names a file, so that a corpus replayed on the reused actor and on fresh
 // ones (CVN_FUZZ_FRESH_ACTOR=1) can be compared line by line.
 void log_state(std::FILE* out, const Node& node, const std::uint8_t* data, std::size_t size) {
   const auto& a = node.actor;
   std::uint64_t input = 1469598103934665603ull;
   for (std::size_t i = 0; i < size; ++i) input = (input ^ data[i]) * 1099511628211ull;
-  std::vector<std::array<std::uint64_t, 3>> paths;
+  std::vector<std::string> ifaces;
+  for (const auto& [id, entry] : a.interfaces) ifaces.push_back(interface_text(id, entry));
+  std::vector<std::string> paths;
   for (const auto& [dest, entry] : a.path_table.entries()) {
-    std::uint64_t d = 0;
-    for (const auto b : dest.bytes) d = (d << 8 | b) ^ (d >> 56);
-    paths.push_back({d, entry.hops, entry.interface_id});
+    paths.push_back(destination_text(dest) + " hops=" + std::to_string(entry.hops) +
+                    " if=" + std::to_string(entry.interface_id));
   }
   std::sort(paths.begin(), paths.end());
-  std::fprintf(out, "%016llx sent=%zu links=%zu reverse=%zu tunnels=%zu hashes=%zu announces=%zu held=%zu recent=%zu "
-               "pending=%zu receipts=%zu ifaces=",
-               static_cast<unsigned long long>(input), node.sent_count, a.link_table.size(), a.reverse_table.size(),
+  std::fprintf(out,
+               "input=%016llx bytes=%zu sent=%zu links=%zu reverse=%zu tunnels=%zu hashes=%zu announces=%zu held=%zu "
+               "recent=%zu pending=%zu receipts=%zu",
+               static_cast<unsigned long long>(input), size, node.sent_count,
+               a.link_table.size(), a.reverse_table.size(),
                a.tunnel_table.size(), a.packet_hashlist.size(), a.announce_table.entries().size(),
                a.held_announces.size(), a.recent_announces.size(), a.pending_announces.size(), a.receipts.size());
-  for (const auto& [id, entry] : a.interfaces) std::fprintf(out, "%llu,", static_cast<unsigned long long>(id));
-  std::fprintf(out, " paths=");
-  for (const auto& p : paths) {
-    std::fprintf(out, "%016llx/%llu/%llu,", static_cast<unsigned long long>(p[0]),
-                 static_cast<unsigned long long>(p[1]), static_cast<unsigned long long>(p[2]));
-  }
+  print_list(out, "ifaces", ifaces);
+  print_list(out, "paths", paths);
   std::fprintf(out, "\n");
 }
 
@@ -498,10 +548,13 @@
 class Harness {
  public:
   Harness() : reuse_(actor_fields_listed() && std::getenv("CVN_FUZZ_FRESH_ACTOR") == nullptr) {
-    if (!reuse_) {
+    if (!actor_fields_listed()) {
       std::fprintf(stderr, "fuzz_routing_actor: the routing actor's size is %zu, not the %zu its copied fields add up "
-                           "to; every script builds a fresh actor until the list is updated\n",
+                           "to; every script builds a fresh actor until copy_actor_state and kListedActorSize are "
+                           "updated\n",
                    sizeof(transport::TransportActor), kListedActorSize);
+    } else if (!reuse_) {
+      std::fprintf(stderr, "fuzz_routing_actor: CVN_FUZZ_FRESH_ACTOR is set; every script builds a fresh actor\n");
     }
   }
 
@@ -601,7 +654,11 @@
   }
   static std::FILE* const state_log = [] {
     const char* path = std::getenv("CVN_FUZZ_STATE_LOG");
-    return path != nullptr ? std::fopen(path, "a") : nullptr;
+    std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (path != nullptr && out == nullptr) {
+      std::perror("fuzz_routing_actor: cannot open the file CVN_FUZZ_STATE_LOG names, so no state is logged");
+    }
+    return out;
   }();
   if (state_log != nullptr) log_state(state_log, node, data, size);
   harness.restore();
